When no phone is found and the user agrees to a manual update, the terminal program asks for a port by its COM name only. On Linux, people know their adapter as /dev/ttyUSB0, so they cannot tell which name to type. A wrong answer just brings the question back without a reason, and no typed answer corresponds to the Exit button.

Show each port's device there, and whether it is denied or in use. Accept the name, number or device, confirm the choice, explain a wrong answer, and let q or the Exit label leave. When the --manual port is missing, list the ports found.

The manual start state in `ActOn` is where the user has to connect a physical adapter with a port name. Today the interactive branch builds a string from `list_`, prompts with something like "Port (COM1 COM3):", and compares the answer with the entries through `EqualsIgnoringCase`. Nothing in that prompt says what COM1 or COM3 is. The mapping from name to device is a convention of this program, so a user with two adapters can only guess.

The front end already has the missing facts. `CheckPortAccess` asks `platform::DeviceForPort` for the device behind each present port and `platform::ReadWriteDenied` whether the user may open it. `Observe` records in `portsInUse_` every port that a run reported as held elsewhere. Both facts currently serve only the explanation of a failure. They are more useful at the moment of choosing, so the main work is to bring them to the question.

The second weakness is what happens after an answer that does not match. `selection_` becomes `shell::kNoListSelection`, the left button is pressed, the state stays at `kStateManualStart`, and `shownState_ = -1` makes the screen appear again. The user sees the same question without learning that the answer was not understood. The `--manual` branch, by contrast, does say that the port is not one of those found, and then stops without saying which ones are.

The third gap is leaving. The state offers a right button, and the existing code presses it when the input ends or the `--manual` port is missing. A person at the prompt has no answer that does the same. I let "q" and the label of that right button press it. The label comes from `shell::OfferedButtons` and `shell::DisplayText`, so it follows the current language. The close request then goes the same way as it does at the end of the input, and I need no new exit status.

I gather the facts in a small `PortDetails` struct, filled by `LookUpPort`. `CheckPortAccess` uses the same lookup, so the two places cannot disagree about what a denied port is. Its hint text and the condition for it stay the same: a port without a device is still skipped, because `denied` can only be true when there is a device.

I look the ports up when the question is asked and do not keep the result from the earlier access check. A search lies between the two moments, and an adapter may have been unplugged or had its permissions changed meanwhile. If no device stands for a name any more, the line says "no device". The cost is one lookup per listed port while a person is about to read and type, which does not matter.

Matching an answer needs a clear order. A bare number is always a port number: `platform::PlainNumber` turns "3" into 3, and `platform::PortName` makes it COM3. If COM3 is not in the list, the answer fails there and is not tried as a device. Otherwise "5" could select a device called /dev/5 that happens to stand for COM1, which would be a nasty surprise before a flash update.

An answer that is neither a number nor a listed name is treated as a device. Without a slash it is completed with "/dev/", so "ttyUSB0" works as people say it. I compare paths after `std::filesystem::canonical`, which follows links, so a stable link under /dev/serial/by-id selects the adapter it points to. I prefer this to `std::filesystem::equivalent`, because some standard library versions report an error there for character devices. When a path cannot be resolved, it is compared as written.

Take a list of COM1 and COM3, where COM3 is /dev/ttyUSB0. With the present lines, the answer "/dev/ttyUSB0" matches neither entry, `selection_` becomes `kNoListSelection`, and the screen comes back without a word. With the new lines, the user first reads "COM3 = /dev/ttyUSB0", the same answer gives index 1, and the program notes "Port chosen: COM3 = /dev/ttyUSB0" before it goes on. The answer "3" gives the same index, and "com3" keeps working as it does now.

For the same list, the answer "COM9" is refused today without a reason. It now yields "COM9 is not one of the serial ports found.", the sentence the `--manual` branch already uses, and then the screen and the question return. An empty line also brings the question back, but without that sentence, since there is no name to quote. Blanks around an answer are dropped, so "COM3 " is no longer refused.

I keep the redraw through the controller and do not loop inside the new function. Pressing the left button without a selection is how this state already handles a missing choice, and whatever the controller does on that press should continue to happen. I also keep the prompt text itself, "Port (COM1 COM3):", and put the descriptions and the instruction in `Note` calls before it. Scripts that wait for that prompt still find it, although they do see additional notes, in the JSON output too.

I do not refuse a port marked as denied or in use. The in-use record comes from an earlier event and may be out of date by the time the user answers, and a denial can be lifted from another terminal. A visible mark is enough to steer the choice, and today such a port can be chosen as well. `portsInUse_` is guarded by `mutex_`, so `PortsToChoose` does the device lookups first and takes the lock only to fill in the `inUse` flags. The wording "in use by another program" moves to one constant, so the list and the final cause read alike.

With `--manual`, the comparison remains an exact `std::find` in `list_`. A port that is found proceeds without any question or additional note. One that is missing gets the existing remark, then the ports that do exist, and then the same press of the right button. That gives the user the right argument for the next attempt without changing how an unattended run ends.

Tests should pin down the matching: a name in either case, a number, a full device path, a path through a link, and a number that is not in the list while a device has that number as its file name. They should also check that an unknown answer is explained and asked again, that "q" ends with the same status as the end of the input, and that a missing `--manual` port is followed by the list. A port map set through UPDATETOOL_PORTS with pseudo-terminals should be enough for this, without real hardware. The denied mark is harder to cover when the tests run as root, so it probably needs a check by hand.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,11 +43,78 @@
 constexpr auto kAbortWindow = std::chrono::seconds(2);
 // How often the loop looks at the shared values while the timer is stopped.
 constexpr auto kIdlePoll = std::chrono::milliseconds(100);
+// What is said of a port that a run could not have, in the choice of a port and among the causes.
+constexpr const char* kInUseText = "in use by another program";
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// What is known about a port when the user chooses one.
+struct PortDetails {
+  std::string name;                   // "COM3"
+  std::optional<std::string> device;  // nothing when no device stands for the name (any more)
+  bool denied = false;                // the user may not open the device
+  bool inUse = false;                 // a run found it held by another program
+};
+
+// The port's device and whether the user may open it, as they are now; inUse is left to the caller.
+PortDetails LookUpPort(const std::string& name) {
+  PortDetails port;
+  port.name = name;
+  port.device = platform::DeviceForPort(name);
+  port.denied = port.device && platform::ReadWriteDenied(*port.device);
+  return port;
+}
+
+// "COM3 = /dev/ttyUSB0 (in use by another program)".
+std::string DescribePort(const PortDetails& port) {
+  std::string line = port.name;
+  if (port.device && !EqualsIgnoringCase(*port.device, port.name)) line += " = " + *port.device;
+  std::vector<std::string> remarks;
+  if (!port.device) remarks.push_back("no device");
+  if (port.denied) remarks.push_back(std::strerror(EACCES));
+  if (port.inUse) remarks.push_back(kInUseText);
+  for (std::size_t i = 0; i < remarks.size(); ++i) line += (i == 0 ? " (" : ", ") + remarks[i];
+  if (!remarks.empty()) line += ")";
+  return line;
+}
+
+// The device file behind a path, with its links followed (a name under /dev/serial/by-id leads to the
+// adapter's own); the path as written when it cannot be resolved.
+std::filesystem::path ResolvedDevice(const std::string& device) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+  return error ? std::filesystem::path(device) : resolved;
+}
+
+// The index of the port that an answer names by its name ("com3"), its number ("3") or its device
+// ("/dev/ttyUSB0", "ttyUSB0"); kNoListSelection when it names none of them.
+int PortOfAnswer(const std::string& answer, const std::vector<PortDetails>& ports) {
+  if (answer.empty()) return shell::kNoListSelection;
+  const std::optional<int> number = platform::PlainNumber(answer);
+  const std::string name = number ? platform::PortName(*number) : answer;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (EqualsIgnoringCase(ports[i].name, name)) return static_cast<int>(i);
+  }
+  // A bare number is a port's number only, even where a device's file is called by one (/dev/pts/5).
+  if (number) return shell::kNoListSelection;
+  const std::filesystem::path device =
+      ResolvedDevice(answer.find('/') == std::string::npos ? "/dev/" + answer : answer);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].device && ResolvedDevice(*ports[i].device) == device) return static_cast<int>(i);
+  }
+  return shell::kNoListSelection;
 }
 
 // The exit status that a run's report stands for.
@@ -204,7 +272,7 @@
       if (const auto* error = std::get_if<shell::LibraryErrorEvent>(&event)) {
         lastLibraryError_ = *error;
       } else if (const auto* port = std::get_if<shell::PortInUseEvent>(&event)) {
-        if (std::find(portsInUse_.begin(), portsInUse_.end(), port->port) == portsInUse_.end()) {
+        if (!SeenInUse(port->port)) {
           portsInUse_.push_back(port->port);
         }
       } else if (const auto* container = std::get_if<shell::ContainerErrorEvent>(&event)) {
@@ -216,6 +284,11 @@
 
   std::vector<std::string> Causes(int status, const std::vector<std::string>& screen);
   std::string WayBack() const;
+
+  // Whether a run reported the port (index 0..11) as in use. Call it with mutex_ held.
+  bool SeenInUse(std::int32_t port) const {
+    return std::find(portsInUse_.begin(), portsInUse_.end(), port) != portsInUse_.end();
+  }
 
   // The frame's close request: refused in the states where the update must not be interrupted.
   bool Close(int status) {
@@ -260,6 +333,10 @@
   void CheckPortAccess();
   void ActOn(std::int32_t state);
   void ChooseLanguage();
+  std::vector<PortDetails> PortsToChoose();
+  void ShowPorts(const std::vector<PortDetails>& ports);
+  bool NamesExit(const std::string& answer) const;
+  void ChooseManualPort();
 
   const Options& options_;
   Output& output_;
@@ -327,10 +404,9 @@
 void FrontEnd::CheckPortAccess() {
   for (int port = 0; port < shell::kPortCount; ++port) {
     if (shell::Wizard().portPresent[static_cast<std::size_t>(port)].load() == 0) continue;
-    const std::string name = platform::PortName(port + 1);
-    const std::optional<std::string> device = platform::DeviceForPort(name);
-    if (!device || !platform::ReadWriteDenied(*device)) continue;
-    accessHints_.push_back(name + " (" + *device + "): " + std::strerror(EACCES) +
+    const PortDetails details = LookUpPort(platform::PortName(port + 1));
+    if (!details.denied) continue;
+    accessHints_.push_back(details.name + " (" + *details.device + "): " + std::strerror(EACCES) +
                            ". Your user may not open this serial port: add it to the port's group (usually "
                            "dialout, \"sudo usermod -aG dialout $USER\") and log in again.");
   }
@@ -350,7 +426,7 @@
   std::vector<std::string> causes;
   if (status == kExitSuccess) return causes;
   std::lock_guard lock(mutex_);
-  for (const std::int32_t port : portsInUse_) causes.push_back(platform::PortName(port + 1) + " is in use by another program");
+  for (const std::int32_t port : portsInUse_) causes.push_back(platform::PortName(port + 1) + " is " + kInUseText);
   if (status == kExitDeclined) causes.push_back("Agreement declined: nothing was changed.");
   if (status == kExitInitFailed && containerError_) {
     const std::string& reason = containerError_->reason;
@@ -380,6 +456,71 @@
   }
   for (const std::string& hint : accessHints_) causes.push_back(hint);
   return causes;
+}
+
+// The ports of the list, in its order, with what is known about each now.
+std::vector<PortDetails> FrontEnd::PortsToChoose() {
+  std::vector<PortDetails> ports;
+  for (const std::string& entry : list_) ports.push_back(LookUpPort(entry));
+  std::lock_guard lock(mutex_);
+  for (PortDetails& port : ports) {
+    const std::optional<int> number = platform::PortNumber(port.name);
+    port.inUse = number && SeenInUse(*number - 1);
+  }
+  return ports;
+}
+
+void FrontEnd::ShowPorts(const std::vector<PortDetails>& ports) {
+  for (const PortDetails& port : ports) output_.Note(DescribePort(port));
+}
+
+// Whether an answer asks for the right button of the current screen: q, or the button's label.
+bool FrontEnd::NamesExit(const std::string& answer) const {
+  if (answer.empty()) return false;
+  if (EqualsIgnoringCase(answer, "q")) return true;
+  for (const shell::OfferedButton& offered : shell::OfferedButtons(shell::GetWizardState())) {
+    if (offered.button == shell::WizardButton::kRight &&
+        EqualsIgnoringCase(answer, shell::DisplayText(offered.labelTextNumber))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// State 11: the port of --manual, or the one the user names; then the manual update starts.
+void FrontEnd::ChooseManualPort() {
+  const std::vector<PortDetails> ports = PortsToChoose();
+  const std::string unknownPort = " is not one of the serial ports found.";
+  if (options_.manualPort) {
+    const auto it = std::find(list_.begin(), list_.end(), *options_.manualPort);
+    selection_ = it == list_.end() ? shell::kNoListSelection : static_cast<int>(it - list_.begin());
+    if (selection_ == shell::kNoListSelection) {
+      output_.Note(*options_.manualPort + unknownPort);
+      ShowPorts(ports);
+      controller_.Press(shell::WizardButton::kRight);
+      return;
+    }
+  } else {
+    ShowPorts(ports);
+    output_.Note("Answer with a port's name, its number or its device; q exits.");
+    std::string names;
+    for (const PortDetails& port : ports) names += (names.empty() ? "" : " ") + port.name;
+    output_.Prompt("Port (" + names + "):");
+    const std::optional<std::string> line = ReadLine();
+    const std::string answer = line ? Trimmed(*line) : std::string();
+    if (!line || NamesExit(answer)) {
+      controller_.Press(shell::WizardButton::kRight);
+      return;
+    }
+    selection_ = PortOfAnswer(answer, ports);
+    if (selection_ != shell::kNoListSelection) {
+      output_.Note("Port chosen: " + DescribePort(ports[static_cast<std::size_t>(selection_)]));
+    } else if (!answer.empty()) {
+      output_.Note(answer + unknownPort);
+    }
+  }
+  controller_.Press(shell::WizardButton::kLeft);  // state 12 and the search run, or stays without a port
+  if (shell::GetWizardState() == shell::kStateManualStart) shownState_ = -1;  // ask again
 }
 
 void FrontEnd::ActOn(std::int32_t state) {
@@ -416,31 +557,9 @@
       controller_.Press(shell::WizardButton::kLeft);  // state 11: the list shows the present ports
       break;
     }
-    case shell::kStateManualStart: {
-      if (options_.manualPort) {
-        const auto it = std::find(list_.begin(), list_.end(), *options_.manualPort);
-        selection_ = it == list_.end() ? shell::kNoListSelection : static_cast<int>(it - list_.begin());
-        if (selection_ == shell::kNoListSelection) {
-          output_.Note(*options_.manualPort + " is not one of the serial ports found.");
-          controller_.Press(shell::WizardButton::kRight);
-          break;
-        }
-      } else {
-        std::string ports;
-        for (const std::string& entry : list_) ports += " " + entry;
-        output_.Prompt("Port (" + ports.substr(ports.empty() ? 0 : 1) + "):");
-        const std::optional<std::string> answer = ReadLine();
-        if (!answer) {
-          controller_.Press(shell::WizardButton::kRight);
-          break;
-        }
-        const auto it = std::find_if(list_.begin(), list_.end(), [&](const std::string& e) { return EqualsIgnoringCase(e, *answer); });
-        selection_ = it == list_.end() ? shell::kNoListSelection : static_cast<int>(it - list_.begin());
-      }
-      controller_.Press(shell::WizardButton::kLeft);  // state 12 and the search run, or stays without a port
-      if (shell::GetWizardState() == shell::kStateManualStart) shownState_ = -1;  // ask again
+    case shell::kStateManualStart:
+      ChooseManualPort();
       break;
-    }
     default:
       break;
   }
